The record arena wastes memory it has already reserved. When a long text does not fit the current block, the arena moves to a new block, and the free end of the old block stays unused until the parse's records are released, however much room it has. The parse then reserves further blocks, and can run out of memory, while usable space lies idle. Copied enumerations also lose padding between each label and the next item. Please have records and texts use the space left in earlier blocks before more is reserved, with giving back the latest allocation still working, and pack copied enumerations tightly.

AllocateRaw knows one place to allocate from: the range from m_cur to m_end in the newest block. When the padding plus the requested size exceeds that range, it calls Grow and tries again. Grow stores m_cur in the old block's end field and points m_cur and m_end into the new block. From then on, AllocateRaw takes nothing from the old block, so whatever lay between its end and its limit is lost for the rest of the parse.

That loss is small when the request is a label or a record, but it can be large when the request is a long text. Suppose the first block is 16 KB and has 15,352 bytes free, and a text of 40,000 characters arrives. CopyText asks for 40,001 bytes, the comparison in AllocateRaw fails, and Grow makes a block of at least the header plus 40,001 bytes. The 15,352 bytes behind it are abandoned, although almost any record or label would fit there.

The new block makes matters worse, because it is sized for the text and may have little room after it. Say 900 bytes remain and a request for 1,000 bytes follows. Under the present lines 900 is less than 1,000, so Grow runs again and reserves a third block. Under the new lines the same request is served from the first block, whose free space falls from 15,352 to 14,352 bytes, and nothing more is reserved.

The comment at the end of Grow says that at most a third of the reserved memory is left over. That bound considers only the newest block and ignores the free ends of the earlier ones. I want the code to come closer to the intent, and the comment to say what really remains unused: the end of the newest block and the rests that no request fitted into.

One alternative is to give a long text a block of its own and keep filling the current one. That needs a threshold for what counts as long, and m_last would then no longer be the newest block, while the class documents it as exactly that. Keeping the newest block current and going back to earlier rests only when it is too full leaves m_last, m_cur and m_end with their present meaning. The sizing rule in Grow stays the same too.

The arena needs somewhere to remember which blocks still have room, and the class declaration is shared with the rest of the program, so I do not want a new member there. Block is defined here, so it can carry one more link, nextRest. In the newest block this link heads the list, and in a listed block it leads to the next one. When Grow retires a block, that block already holds the list, so the new block points either at the retired block or, if its rest is too short, straight at the retired block's own nextRest.

Walking the prev chain instead would avoid the link, but each search would then visit blocks that have been full for a long time. With the separate list, TakeFromRests drops a block once its rest is under kMinRest, which I set to 64 bytes. Such a rest can hold little more than a label. Because new blocks are sized at half of everything reserved so far, the list should stay short, so one pass over it is cheap compared with reserving a block.

Within that pass I choose the smallest rest that can hold the request, not the first. Labels and records then use up the short rests, while a long rest stays available for the next text that needs it. The choice includes alignment: Fits adds the padding from the block's end to the requested alignment before comparing with Rest, just as AllocateRaw does for the newest block. Both now use the same PadTo helper, so the two calculations cannot drift apart.

Unwind needs the most care. Today it sets m_cur to m_lastAlloc, which is right only while the latest allocation lies in the newest block. If a text was served from an earlier rest, that assignment would move m_cur into a different block from m_end, and later allocations would run over live records. Unwind therefore has to find the block that holds the pointer, and move m_cur back for the newest block or that block's end for an older one.

Holds is written so that an address equal to a block's limit still counts as inside the block, while an address within the header does not. This matters for an allocation of zero bytes at the very end of a block, which could have the same address as the start of a neighbouring block. Dropping short rests only during a search also helps Unwind. A text that nearly fills a rest and is given back immediately finds its block still on the list, so the room is usable again.

Adopt needs no new statement. The list hangs on the newest block, so copying m_last carries the rests along with the blocks, and clearing the source's m_last leaves it with neither. I note this in a comment, because a later reader might otherwise look for a field that was forgotten. BytesUsed and Release should probably work as they are, since end keeps its meaning for older blocks and prev still links every block, but I still have to check both.

Enumerations waste space in a smaller way. CopyRecordEnums allocates an item, then its label, then the next item, and because items are pointer-aligned and labels are packed, padding appears after most labels. With 24-byte items and the labels up, down and testing, the present order takes 96 bytes from an aligned start: 3, 5 and 8 bytes of text, three items, and 5 and 3 bytes of padding. Allocating the three items together and then the labels takes 72 plus 16, which is 88 bytes.

The new copy counts the items first and returns null for an empty list before allocating, so a null argument still gives null. Order, values and null labels are kept, and next still links each item to the following one, with null in the last. Callers copy a user type's enumeration into a parse record and should notice no difference when they walk the list. RecordTokenList stays as it is, because it shares the texts and has no padding to save.

A test should fill part of a block, force a new one with a long text, use up the space behind that text, and then check that a further small allocation leaves BytesReserved unchanged and comes back aligned and zeroed. A second test should take a text from an earlier rest, give it back with Unwind, and expect the same address for an equal text, with the neighbouring contents intact. It is also worth repeating the first check after Adopt, and comparing a copied enumeration item by item, including one with a null label.

@@ -29,6 +29,9 @@
 // Records hold pointers and ints, nothing wider.
 constexpr size_t kAlign = alignof(void*);
 constexpr size_t kMinBlock = 16 * 1024;
+// The free end of a block that is no longer the newest is used further while
+// it is at least this long; a shorter one holds little more than a label.
+constexpr size_t kMinRest = 64;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 // Blocks from this size on are made of whole huge pages.
 constexpr size_t kHugeFrom = kHugePage / 2;
@@ -36,13 +39,63 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// The bytes to skip at p to reach a multiple of align, a power of two.
+size_t PadTo(const char* p, size_t align) {
+    return static_cast<size_t>(-reinterpret_cast<uintptr_t>(p)) & (align - 1);
+}
+
 }  // namespace
 
+// The newest block is filled from m_cur on.  A request that does not fit it
+// goes to the rest of an earlier block, the free bytes between its end and
+// its limit; only when no rest holds the request is a new block reserved.
+// The blocks with a rest form a list that starts at the newest block.
 struct RecordArena::Block {
     Block* prev;
-    size_t size;  // bytes of the whole block, this header included
-    char* end;    // end of what was handed out of it, once it is full
+    Block* nextRest;  // the next block, going back, that has a rest to use
+    size_t size;      // bytes of the whole block, this header included
+    char* end;        // end of what was handed out of it, once it is not the newest
+
+    static size_t HeaderSize() { return RoundUp(sizeof(Block), kAlign); }
+
+    // The functions on `end` are for blocks that are not the newest.
+    size_t Rest() const { return size - static_cast<size_t>(end - reinterpret_cast<const char*>(this)); }
+    bool Fits(size_t n, size_t align) const { return PadTo(end, align) + n <= Rest(); }
+    // Hands out n bytes of the rest, which must fit.
+    char* Take(size_t n, size_t align) {
+        char* p = end + PadTo(end, align);
+        end = p + n;
+        return p;
+    }
+
+    // Whether p was handed out of this block.  The block's limit counts too:
+    // an allocation of no bytes may start there.
+    bool Holds(const char* p) const {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(this);
+        return offset >= HeaderSize() && offset <= size;
+    }
+
+    // Called on the newest block: n bytes from the rest of an earlier one, or
+    // nullptr when none holds them.
+    char* TakeFromRests(size_t n, size_t align);
 };
+
+char* RecordArena::Block::TakeFromRests(size_t n, size_t align) {
+    // The smallest rest that will do, so that long rests are kept for long
+    // texts.  The list is short: there are few blocks (see Grow).
+    Block* best = nullptr;
+    Block** link = &nextRest;
+    while (*link != nullptr) {
+        Block* b = *link;
+        if (b->Rest() < kMinRest) {
+            *link = b->nextRest;  // used up: not looked at again
+            continue;
+        }
+        if (b->Fits(n, align) && (best == nullptr || b->Rest() < best->Rest())) best = b;
+        link = &b->nextRest;
+    }
+    return best != nullptr ? best->Take(n, align) : nullptr;
+}
 
 void RecordArena::Reserve(size_t inputBytes) {
     // The records of a module take about as much memory as its text: texts
@@ -62,7 +115,7 @@
 void RecordArena::Grow(size_t need) {
     size_t size = m_nextSize < kMinBlock ? kMinBlock : m_nextSize;
     if (size > kMaxBlock) size = kMaxBlock;
-    const size_t header = RoundUp(sizeof(Block), kAlign);
+    const size_t header = Block::HeaderSize();
     if (size < header + need) size = header + need;
 
     void* mem;
@@ -79,22 +132,35 @@
 
     Block* block = static_cast<Block*>(mem);
     block->prev = m_last;
+    block->nextRest = nullptr;
     block->size = size;
     block->end = nullptr;
-    if (m_last != nullptr) m_last->end = m_cur;
+    if (m_last != nullptr) {
+        // The list of rests passes to the new block, with the block that was
+        // the newest in front when enough of it is left.
+        m_last->end = m_cur;
+        block->nextRest = m_last->Rest() >= kMinRest ? m_last : m_last->nextRest;
+    }
     m_last = block;
     m_cur = static_cast<char*>(mem) + header;
     m_end = static_cast<char*>(mem) + size;
     m_reserved += size;
-    // Each further block is half of all the blocks so far, so a parse takes
-    // few blocks whatever the first guess was, and at most a third of what
-    // is reserved is left over.
+    // Each further block is half of all the blocks so far, or larger when one
+    // request needs it, so a parse takes few blocks whatever the first guess
+    // was.  What is left over is the end of the newest block and the rests of
+    // the others that no request fitted into.
     m_nextSize = m_reserved / 2;
 }
 
 char* RecordArena::AllocateRaw(size_t size, size_t align) {
-    const size_t pad = static_cast<size_t>(-reinterpret_cast<uintptr_t>(m_cur)) & (align - 1);
+    const size_t pad = PadTo(m_cur, align);
     if (m_cur == nullptr || static_cast<size_t>(m_end - m_cur) < pad + size) {
+        // Space reserved earlier comes before a new block.
+        char* rest = m_last != nullptr ? m_last->TakeFromRests(size, align) : nullptr;
+        if (rest != nullptr) {
+            m_lastAlloc = rest;
+            return rest;
+        }
         Grow(size);
         return AllocateRaw(size, align);  // a fresh block is aligned for anything
     }
@@ -113,6 +179,7 @@
 
 void RecordArena::Adopt(RecordArena& from) {
     Release();
+    // The list of rests starts at the newest block, so it moves along.
     m_last = from.m_last;
     m_cur = from.m_cur;
     m_end = from.m_end;
@@ -133,10 +200,16 @@
 }
 
 void RecordArena::Unwind(void* p) {
-    if (p != nullptr && p == m_lastAlloc) {
+    if (p == nullptr || p != m_lastAlloc) return;
+    if (m_last->Holds(m_lastAlloc)) {
         m_cur = m_lastAlloc;
-        m_lastAlloc = nullptr;
-    }
+    } else {
+        // It came from the rest of an earlier block, which gets it back.
+        Block* b = m_last->prev;
+        while (!b->Holds(m_lastAlloc)) b = b->prev;
+        b->end = m_lastAlloc;
+    }
+    m_lastAlloc = nullptr;
 }
 
 void RecordArena::Release() {
@@ -187,16 +260,18 @@
 }
 
 MibEnumList* CMib2Trap::CopyRecordEnums(const MibEnumList* ep) {
-    MibEnumList* head = nullptr;
-    MibEnumList** tail = &head;
-    for (; ep; ep = ep->next) {
-        MibEnumList* item = static_cast<MibEnumList*>(m_arena.Allocate(sizeof(MibEnumList)));
-        item->value = ep->value;
-        item->szLabel = CopyRecordText(ep->szLabel);
-        *tail = item;
-        tail = &item->next;
-    }
-    return head;
+    size_t count = 0;
+    for (const MibEnumList* e = ep; e; e = e->next) ++count;
+    if (count == 0) return nullptr;
+    // The items lie side by side and their labels follow, packed: a label
+    // between two items would cost the padding that aligns the second.
+    MibEnumList* items = static_cast<MibEnumList*>(m_arena.Allocate(count * sizeof(MibEnumList)));
+    for (size_t i = 0; i < count; ++i, ep = ep->next) {
+        items[i].next = i + 1 < count ? &items[i + 1] : nullptr;
+        items[i].value = ep->value;
+        items[i].szLabel = CopyRecordText(ep->szLabel);
+    }
+    return items;
 }
 
 MibTokenList* CMib2Trap::RecordTokenList(const tagBracedList* list) {
